Let the sidetone that opens in the background pass on its troubles. Today a device that opened and later has a fault to report is never heard, and its description stays as it was at opening time. If the opening itself throws, or the thread for it cannot be started, the exception escapes instead of counting as a device that could not be had. The operator should get the opened device's own fault reports and current description. Those two opening failures should leave the program running with a silent sidetone, described and reported as other failed openings are.

DeferredTone stands in front of a real ToneBackend, so whatever the device wants to tell the operator has to come through this class. Devices::takeFault asks tone_->takeFault() when neither the port nor PTT has a fault, and with a deferred sidetone that call ends here. The present takeFault swaps out fault_ and returns it. Nothing in it asks the device, so a fault that the device raises after a successful opening stays inside the device.

describe has the same limit. It returns description_, which open fills from device->describe() once, when the device has just been opened. If the device would describe itself differently later, for instance after losing its card, the caller still gets the old text.

The opening has two further failures that never become a report. The opener signals failure by returning null with a reason, and open handles that case properly. But the opener is a std::function that calls into sound libraries, and nothing prevents it from throwing. It runs on a std::thread, so an exception that leaves open calls std::terminate. An optional sidetone would then end a program whose main job is keying.

The other failure is the creation of the thread itself. The std::thread constructor throws std::system_error when the system cannot provide a thread. In beginOpening that happens between the two pthread_sigmask calls, so the exception skips the one that restores previous, and the caller keeps running with most of its signals blocked. inLibrary_ also stays true although no opener is running. The signal path waits on that flag for up to kMostProbeWaitMillis, which is 3000, so an emergency stop would be delayed for nothing.

For the running device I forward both calls, but only once state_ carries kHandedOver. Testing device_ for null would be the obvious alternative, and it is too early: open stores device_ before its loop of raw->start and raw->stop, so the opening thread is still using the device at that point. The hand-over bit already marks the moment from which other threads may call the device directly, and the acquire load pairs with the exchange that sets the bit. A fault raised before the hand-over is not lost, provided the device keeps it until asked, because the first takeFault after the hand-over fetches it.

In takeFault the forwarding can return straight away without looking at fault_. That string is filled only when no device was obtained, and in that case open returns before its hand-over loop, or never runs at all. The bit and a stored fault_ therefore exclude each other. Returning early also means that textMutex_ is not held while the device's own code runs, so a device that takes a lock of its own cannot become entangled with ours.

One decision concerns a device that nobody asked for by name, for which failureReport_ is empty. The header promises that such a device stays silent without a word when the opening fails, and I keep that for the two new opening failures as well. A fault from a device that did open is different, because the operator may have been hearing its tone and it has now gone. I pass that on whatever failureReport_ holds, which is what would happen if Devices held the backend directly.

For an opener that throws, I put the call into a small file-local function that turns an exception into a null device plus a reason. open then continues on its existing path: opener_ is cleared, inLibrary_ goes false, and the failure is noted. A try block around the whole of open would be worse, since it would also have to deal with a device already published through device_. For std::exception the reason is what(); anything else gets a fixed text. If the thread cannot be started, beginOpening catches the exception, clears inLibrary_ and opener_, notes the failure and falls through to restoring the signal mask. Clearing opener_ keeps the once-only rule, because a second call then returns at the first check.

Both places have to produce the same two texts, so their wording belongs in shared file-local helpers rather than in two copies. The helpers cannot be private members without changing the class declaration, and they need nothing from the object except the report and the reason. The existing wording stays character for character: "none (" with the reason and a closing bracket for the description, and the report, the reason and "; the sidetone is silent this run." for the fault.

Take a tone built with the report "No sound card: " and an opener that throws std::runtime_error("device busy"). Under the present lines the exception leaves the opening thread and the program terminates. Under the new lines waitUntilOpen returns false, describe gives "none (device busy)", and the first takeFault gives "No sound card: device busy; the sidetone is silent this run.", while the second gives an empty string. With an empty report the description is the same and takeFault stays empty.

Now take a device that opens as "card A" and later sets its fault to "card A is gone" and its description to "card A (lost)". At present takeFault returns an empty string and describe still says "card A". With the forwarding, takeFault returns "card A is gone" and describe returns "card A (lost)". Whether a second takeFault is empty then depends on the device, whose contract says that reading the fault clears it.

Tests should pin down the throwing opener with and without a report, a thrown value that is not a std::exception, and a fake device whose fault and description change after waitUntilOpen. They should also check that an opener returning null still yields the same texts as before. The failing thread is hard to provoke portably; a process limit on threads could do it, but I would leave that out of the ordinary suite and check that branch by reading. It also remains to be checked whether any real backend's describe is slow, since callers now reach it each time instead of a stored string.

@@ -7,10 +7,40 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <exception>
+
 namespace tavrin {
 
 // The signal path silences the tone through the same word.
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the wanted tone must be lock-free");
+
+namespace {
+
+// How a sidetone without a device describes itself.
+std::string silentDescription(const std::string& reason) { return "none (" + reason + ")"; }
+
+// What the operator is told of an opening that failed: nothing for a device
+// nobody asked for by name (an empty `failureReport`).
+std::string silentReport(const std::string& failureReport, const std::string& reason) {
+  if (failureReport.empty()) return "";
+  return failureReport + reason + "; the sidetone is silent this run.";
+}
+
+// The opener's device.  An opener that throws counts as one that has no
+// device to give, with what it threw as the reason: on the opening thread
+// the exception would end the program, and the keying with it.
+std::unique_ptr<ToneBackend> openDevice(const DeferredTone::Opener& opener, std::string& reason) {
+  try {
+    return opener(reason);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "the opening failed for an unknown reason";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DeferredTone::DeferredTone(Opener opener, std::string failureReport)
     : opener_(std::move(opener)), description_("opening"), failureReport_(std::move(failureReport)) {}
@@ -26,7 +56,19 @@
   for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&all, fault);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
   inLibrary_.store(true);
-  opening_ = std::thread([this] { open(); });
+  try {
+    opening_ = std::thread([this] { open(); });
+  } catch (const std::exception& error) {
+    // No thread to be had: a failed opening like any other.  Nobody is in
+    // the library, so the signal path has nothing to wait for, and the
+    // caller's signals are let through again below.
+    inLibrary_.store(false);
+    opener_ = nullptr;
+    const std::string reason = std::string("its opening thread did not start: ") + error.what();
+    std::lock_guard<std::mutex> lock(textMutex_);
+    description_ = silentDescription(reason);
+    fault_ = silentReport(failureReport_, reason);
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -41,13 +83,13 @@
   sched_param normal{};
   pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
   std::string reason;
-  std::unique_ptr<ToneBackend> device = opener_(reason);
+  std::unique_ptr<ToneBackend> device = openDevice(opener_, reason);
   opener_ = nullptr;
   inLibrary_.store(false);
   if (!device) {
     std::lock_guard<std::mutex> lock(textMutex_);
-    description_ = "none (" + reason + ")";
-    if (!failureReport_.empty()) fault_ = failureReport_ + reason + "; the sidetone is silent this run.";
+    description_ = silentDescription(reason);
+    fault_ = silentReport(failureReport_, reason);
     return;
   }
   {
@@ -99,11 +141,20 @@
 }
 
 std::string DeferredTone::describe() const {
+  // Once handed over, the device speaks for itself: it may have changed
+  // since it was opened.  Before that the opening thread is still using it.
+  if (state_.load(std::memory_order_acquire) & kHandedOver)
+    return device_.load(std::memory_order_acquire)->describe();
   std::lock_guard<std::mutex> lock(textMutex_);
   return description_;
 }
 
 std::string DeferredTone::takeFault() {
+  // A device handed over reports its own faults, asked for by name or not:
+  // the operator may have been hearing it.  fault_ is only for an opening
+  // that failed, and then nothing is ever handed over.
+  if (state_.load(std::memory_order_acquire) & kHandedOver)
+    return device_.load(std::memory_order_acquire)->takeFault();
   std::lock_guard<std::mutex> lock(textMutex_);
   std::string fault;
   fault.swap(fault_);
